The overlay has one fixed set of colours, and its faint levels are hard to read for people with low vision. The tertiary foreground is white at a quarter opacity, the separator is fainter still, the panel lets some of the desktop through, and the smallest text is mostly set in a normal weight. Please let a user ask for increased contrast by starting the program with the environment variable WENDLO_OVERLAY_CONTRAST set to "increased". Text, separators, fills and accent should then stand out more, and captions should be heavier. Without that value, the overlay must look as it does today.

The colour table holds one set of values per named colour, and `colour()` turns the matching entry into a `QColor` without any further choice. The text style table is the same: one pixel size and one weight per style. So there is one appearance, and a person who cannot read it comfortably has no way to ask for another.

The weakest foreground entry is `tertiaryForeground`, which is white at alpha 0.25. If I take `regularMaterial` as opaque at (38, 38, 42), the blended text colour comes out near (92, 92, 95). By the usual relative luminance formula, that is a contrast of about 2.3 to 1, well below the 4.5 to 1 commonly asked for small text. `separator` and `quaternaryFill` are fainter still at 0.10. The material is also only 0.94 opaque, so a white window behind the panel lifts the background from 38 to about 51 and takes away a little more contrast.

Raising the existing values for everyone would be the simplest answer, but it would change the look for users who are content with it. It would also flatten the hierarchy that the different alphas express. Increased contrast is a preference, so I want it as a second set of values beside the first, with the first staying the default.

The switch has to be reachable without a change to the interface of these functions. `colour()` and `font()` take only a named style, and the launcher, the switcher, the window cards and the text drawing all call them that way. An environment variable fits, because the choice can be made where the tables are read and no view needs to know about it. I compare `WENDLO_OVERLAY_CONTRAST` with the exact text "increased". An unset variable, an empty one or a different spelling such as "Increased" gives the standard contrast. That makes a typing mistake harmless, although it is also silent.

A second table of colours would work too, but then two lists would have to name the same ten colours and could drift apart. I prefer to keep one row per colour with two shades in it, `standard` and `increased`. A small `Shade` struct holds the red, green, blue and alpha that `ColourEntry` carries directly today. Anyone who adjusts a colour then sees both values side by side. An extra alpha column alone would be shorter, but it could not express the lighter accent.

For the increased shades I keep the palette light on dark, because that is the reason the table gives for its dark appearance. The three foreground levels become 1.0, 0.80 and 0.60, so their order is preserved. The separator goes from 0.10 to 0.45 and the quaternary fill from 0.10 to 0.20. The material keeps its colour but becomes fully opaque, which removes the influence of the desktop behind it. Accent and tint move together from (10, 132, 255) to the lighter (64, 156, 255), which stands out better from the dark material.

Two entries deliberately have equal shades. `selectionBackground` at (0, 88, 208) already gives opaque white text a contrast of more than 6 to 1, so the stronger primary foreground is enough there. `shadow` is a soft black that carries no information, and making it darker would not help anyone read the panel.

Colour alone does not solve the problem for the 10 pixel styles. Their strokes are thin and drawn without hinting, so antialiasing blends much of each stroke into the background. I therefore give each text style a second weight. `caption` and `caption2` go from `Normal` to `DemiBold`, and `captionSemibold` goes from `DemiBold` to `Bold`. The larger styles keep their weights, since they have more pixels per stroke. DejaVu Sans probably has no separate semibold face, in which case all three captions may look equally heavy. Their colours can still tell them apart where the views use different levels.

I leave the pixel sizes alone. Larger text would be another sensible wish, but the overlay's geometry uses fixed heights, such as a 44 point launcher header and 40 point rows. Scaling text would therefore need work in the layout as well. A heavier weight only makes text wider, and the geometry already takes its text widths from a measuring function.

That width is the edge case I care about most. Heavier captions are wider, so measurement and painting must agree on the weight. The painting code takes its fonts from `OverlayStyle::font`, and the measure should use the same fonts; that is worth confirming in the body of `textWidth`. Some captions will be shortened sooner than today, which is an acceptable price for someone who asked for legibility.

The kept widths raise a second question: they would be wrong if the contrast could change while the program runs. The list of fonts is already a function-local static that is built once. I read the variable once in the same way, so fonts and colours agree from the first use to the end of the process. I also say so in the comment above `textWidth`, because the cache key holds only the text and the style, and a later live setting would have to clear the kept widths.

Two lookups show the effect. Today `colour(Colour::tertiaryForeground)` is white at alpha 0.25, and it stays so without the variable. With "increased" it is white at 0.60, which blends to about (168, 168, 170) on the material and gives a contrast of roughly 6.4 to 1. Likewise, the font for `OverlayTextStyle::caption` is 10 pixels at `Normal` today, and with the option it is 10 pixels at `DemiBold`.

A test should pin down both sides. With the variable unset, the standard shades and weights must come out unchanged, which also keeps the present render expectations valid. With it set to "increased", the tertiary alpha, the opaque material and the caption weight are the telling values. Since the choice is made once per process, that second case needs a process of its own with the variable set before the first lookup. It also remains to be checked whether any view paints with a colour of its own, because such a colour would not follow the option.

@@ -1,7 +1,9 @@
 #include "overlay/views/OverlayStyle.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,38 +17,56 @@
     OverlayTextStyle style;
     int pixelSize;
     QFont::Weight weight;
+    QFont::Weight increasedContrastWeight;
 };
 
-// The platform's text styles at its default sizes.
+// The platform's text styles at its default sizes. The thin strokes of the smallest styles blend into
+// the background, so those are set heavier at increased contrast.
 constexpr std::array<TextStyleEntry, 7> textStyles{{
-    {OverlayTextStyle::headline, 13, QFont::Bold},
-    {OverlayTextStyle::title3, 15, QFont::Normal},
-    {OverlayTextStyle::body, 13, QFont::Normal},
-    {OverlayTextStyle::callout, 12, QFont::Normal},
-    {OverlayTextStyle::caption, 10, QFont::Normal},
-    {OverlayTextStyle::captionSemibold, 10, QFont::DemiBold},
-    {OverlayTextStyle::caption2, 10, QFont::Normal},
+    {OverlayTextStyle::headline, 13, QFont::Bold, QFont::Bold},
+    {OverlayTextStyle::title3, 15, QFont::Normal, QFont::Normal},
+    {OverlayTextStyle::body, 13, QFont::Normal, QFont::Normal},
+    {OverlayTextStyle::callout, 12, QFont::Normal, QFont::Normal},
+    {OverlayTextStyle::caption, 10, QFont::Normal, QFont::DemiBold},
+    {OverlayTextStyle::captionSemibold, 10, QFont::DemiBold, QFont::Bold},
+    {OverlayTextStyle::caption2, 10, QFont::Normal, QFont::DemiBold},
 }};
 
-struct ColourEntry {
-    Colour colour;
+struct Shade {
     int red, green, blue;
     double alpha;
 };
 
-// The dark appearance: the overlay floats over any desktop and reads best light on dark.
+struct ColourEntry {
+    Colour colour;
+    Shade standard;
+    Shade increased; // at increased contrast
+};
+
+// The dark appearance: the overlay floats over any desktop and reads best light on dark. Increased
+// contrast keeps the order of the foreground levels and lets nothing of the desktop through the panel.
 constexpr std::array<ColourEntry, 10> colours{{
-    {Colour::primaryForeground, 255, 255, 255, 0.85},
-    {Colour::secondaryForeground, 255, 255, 255, 0.55},
-    {Colour::tertiaryForeground, 255, 255, 255, 0.25},
-    {Colour::accent, 10, 132, 255, 1.0},
-    {Colour::tint, 10, 132, 255, 1.0},
-    {Colour::separator, 255, 255, 255, 0.10},
-    {Colour::selectionBackground, 0, 88, 208, 1.0},
-    {Colour::quaternaryFill, 255, 255, 255, 0.10},
-    {Colour::regularMaterial, 38, 38, 42, 0.94},
-    {Colour::shadow, 0, 0, 0, 0.33},
+    {Colour::primaryForeground, {255, 255, 255, 0.85}, {255, 255, 255, 1.0}},
+    {Colour::secondaryForeground, {255, 255, 255, 0.55}, {255, 255, 255, 0.80}},
+    {Colour::tertiaryForeground, {255, 255, 255, 0.25}, {255, 255, 255, 0.60}},
+    {Colour::accent, {10, 132, 255, 1.0}, {64, 156, 255, 1.0}},
+    {Colour::tint, {10, 132, 255, 1.0}, {64, 156, 255, 1.0}},
+    {Colour::separator, {255, 255, 255, 0.10}, {255, 255, 255, 0.45}},
+    {Colour::selectionBackground, {0, 88, 208, 1.0}, {0, 88, 208, 1.0}},
+    {Colour::quaternaryFill, {255, 255, 255, 0.10}, {255, 255, 255, 0.20}},
+    {Colour::regularMaterial, {38, 38, 42, 0.94}, {38, 38, 42, 1.0}},
+    {Colour::shadow, {0, 0, 0, 0.33}, {0, 0, 0, 0.33}},
 }};
+
+enum class Contrast { standard, increased };
+
+// The contrast the user asked for with WENDLO_OVERLAY_CONTRAST=increased; any other value, or none,
+// means the standard one. Read once, so that fonts and colours agree as long as the program runs.
+Contrast contrast() {
+    static const Contrast chosen =
+        qgetenv("WENDLO_OVERLAY_CONTRAST") == "increased" ? Contrast::increased : Contrast::standard;
+    return chosen;
+}
 
 const std::array<QFont, 7>& fonts() {
     static const std::array<QFont, 7> built = [] {
@@ -54,7 +74,8 @@
         for (std::size_t index = 0; index < textStyles.size(); ++index) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(textStyles[index].pixelSize);
-            font.setWeight(textStyles[index].weight);
+            font.setWeight(contrast() == Contrast::increased ? textStyles[index].increasedContrastWeight
+                                                             : textStyles[index].weight);
             font.setHintingPreference(QFont::PreferNoHinting);
             result[index] = font;
         }
@@ -72,8 +93,9 @@
 QColor colour(Colour wanted) {
     for (const ColourEntry& entry : colours) {
         if (entry.colour == wanted) {
-            QColor colour(entry.red, entry.green, entry.blue);
-            colour.setAlphaF(float(entry.alpha));
+            const Shade& shade = contrast() == Contrast::increased ? entry.increased : entry.standard;
+            QColor colour(shade.red, shade.green, shade.blue);
+            colour.setAlphaF(float(shade.alpha));
             return colour;
         }
     }
@@ -82,7 +104,8 @@
 
 // Shaping a text is the dearest step of measuring it, and the geometry measures every title of the
 // panel each time it is computed (at each presentation, selection change and arriving preview): the
-// widths are kept, up to a bound that a long run of changing titles cannot pass.
+// widths are kept, up to a bound that a long run of changing titles cannot pass. The contrast, which
+// decides the weight of the fonts, is fixed while the program runs, so it is no part of the key.
 double textWidth(const std::string& text, OverlayTextStyle style) {
     struct Key {
         std::string text;
